The tests that open dialogs from the menu do not notice when the dialog part goes wrong. If a command opens no dialog, the Cancel check for the COM settings still passes. If another dialog appears, or a fatal check stops the callback early, the dialog stays open and the test hangs instead of failing.

Each of these tests should fail with a clear message when its dialog does not come, is of the wrong class, or is left open. Cancel should also be checked after something was entered, for the COM settings and for the string filter opened from the menu.

The tests here open a dialog by calling run() with a menu command, and they answer it from a callback registered beforehand with whenModalShown. That helper hands over the next application-modal widget once it is shown, and it gives up after five seconds. Nothing tells the test whether the callback ran, so a test learns about a missing dialog only if one of its later checks happens to depend on it.

The Cancel step of the COM settings test shows this best. Its callback only rejects the dialog, and the check afterwards is that storedValue(u"Com") has no value. If MenuCommand::ComSetting opened nothing at all, run() would return, the value would still be absent, and the step would pass. It claims to prove something about Cancel, but it cannot tell Cancel from a dead menu item.

The second problem is the opposite one: a failure that never gets reported properly. Most of the callbacks begin with a qobject_cast and ASSERT_NE(dlg, nullptr). A fatal assertion returns only from the function it stands in, and here that is the lambda. If the dialog is of another class, the lambda ends, nobody closes the widget, and run() keeps waiting for it. The failure is recorded, but the test program then hangs until something outside stops it. The same happens with any later ASSERT inside a callback.

The version test is weaker still. It calls text() on the result of findChild and accept() on the result of a qobject_cast without checking either pointer. If the label named versionText were renamed, the test would crash instead of saying which widget it missed.

All of this concerns how a dialog is awaited, not what each test checks, so I want to solve it once in the DialogsTest fixture. The class is empty today, which makes it the natural place. A member template answerNext takes the expected dialog class and a callback that receives a pointer of that class. The cast, the class check and the check that the dialog was closed then live in one function, and the callbacks keep their dlg-> bodies as they are.

I considered a helper that also runs the command, because it could check right after run() that the dialog came. It would read well, but it would restructure the beginning and the end of every test that opens a dialog. Replacing only the way the callback is registered keeps the order that the tests already have: register the answer, run the command, check the outcome. The price is that a missing dialog is reported a little later, at the next answerNext call or in TearDown. The message names the expected class, so the report is still easy to place.

Changing whenModalShown itself is the other obvious route, but it belongs to the shared window test support. Other window tests probably use it with their own expectations, and some may rely on its silence when no dialog comes. The stricter rule fits this fixture, so I leave the shared helper alone and build on it.

The state between the fixture and the callback needs some care. The callback can outlive the step that registered it, because the polling goes on for up to five seconds after a command that opened nothing. I therefore keep a small Awaited record in a shared_ptr that both sides hold. Once expectAnswered has reported a missing dialog, it sets over, and a late callback sees that and returns before it touches act. That matters because several of the callbacks capture local variables of the test by reference.

When the callback does get a widget, it sets over first and then casts. For the wrong class it records a failure with both class names and does not call act. For the right class it calls act and then expects the widget to be hidden. In either case, a widget that is still visible gets hide(). QDialog leaves its exec() loop when it is hidden, so run() returns and the test goes on to its remaining checks. I prefer hide() to close() because a dialog may refuse a close event, while hiding it always ends the loop.

Take the COM settings test with a command that opens nothing. Under the present lines the Cancel step passes, because Com is still absent. Under the new lines the next answerNext call finds over still false and fails with a message that no nimbrel::gui::CComDlg was shown. Now suppose the string filter command opened the COM dialog instead. Today the cast gives a null pointer, ASSERT_NE leaves the lambda and run() never returns. With the new fixture the test reports that nimbrel::gui::CComDlg came instead of nimbrel::gui::CStrFilterDlg, hides the dialog and finishes as a failure.

With the dialog guaranteed to be there, the Cancel step should also do something worth cancelling. Rejecting an untouched dialog would not reveal a handler that copies the fields regardless of the result, at least for the baud rate, which is not checked at all. So the callback puts ttyACM9 into the port combo and types 57600 as the rate before it rejects. Afterwards Com must still be absent and GetBaudRate() must give 115200, which is the value the store returns when none is stored. The next opening of the dialog starts from that same state.

The string filter test from the menu gets the same treatment, since at present it covers only accept(). A first opening adds look0 and rejects, and the view's filter must then be empty. The second opening expects an empty list before it adds look1 and accepts, so the existing comparison with a list of just look1 keeps its meaning. An empty filter at the start is already implied by that comparison, so I rely on nothing new about start-up.

For the version test I use QDialog as the expected class, because the test needs nothing more specific than accept(). The label is looked up into a pointer and checked with ASSERT_NE before its text is read. That assertion is now safe inside the callback: if it fires, the fixture closes the dialog and the comparison of the text fails as well. The two tests for the in-box sender only change how they receive their dialog, and what they type and click stays the same.

TearDown has to run the pending check before it calls WindowTest::TearDown, while the application still exists and before any local state of the next test can be confused with this one. Tests that await no dialog have a null awaited_, so expectAnswered returns at once for them. What the fixture pins down is therefore simple: each awaited dialog came, had the expected class and was closed by its own test. The checks on stored values, sent bytes and view lines all remain beside that.

@@ -44,7 +44,51 @@
     QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
 }
 
-class DialogsTest : public WindowTest {};
+class DialogsTest : public WindowTest {
+protected:
+    // Hands the next modal dialog to `act`, which must close it. The test fails when the
+    // dialog is of another class, when `act` leaves it open (it is then hidden here, since
+    // the command waits for it), and when none was shown by the next call or the test's end.
+    template <class Dialog>
+    void answerNext(std::function<void(Dialog*)> act) {
+        expectAnswered();
+        const auto awaited = std::make_shared<Awaited>();
+        awaited->dialog = Dialog::staticMetaObject.className();
+        awaited_ = awaited;
+        whenModalShown([awaited, act = std::move(act)](QWidget* w) {
+            if (awaited->over) return;  // already reported as missing
+            awaited->over = true;
+            auto* dlg = qobject_cast<Dialog*>(w);
+            EXPECT_NE(dlg, nullptr)
+                << w->metaObject()->className() << " came instead of " << awaited->dialog;
+            if (dlg) {
+                act(dlg);
+                EXPECT_FALSE(w->isVisible()) << awaited->dialog << " was left open";
+            }
+            if (w->isVisible()) w->hide();
+        });
+    }
+
+    void TearDown() override {
+        expectAnswered();
+        WindowTest::TearDown();
+    }
+
+private:
+    // Shared with the callback, which may still be waiting when its test step has ended.
+    struct Awaited {
+        const char* dialog = "";
+        bool over = false;  // the dialog came, or was reported as missing
+    };
+
+    void expectAnswered() {
+        if (!awaited_) return;
+        EXPECT_TRUE(awaited_->over) << "no " << awaited_->dialog << " was shown";
+        awaited_->over = true;
+    }
+
+    std::shared_ptr<Awaited> awaited_;
+};
 
 TEST_F(DialogsTest, StringFilterAddDeleteOkAndCancel) {
     guiApp();
@@ -80,9 +124,17 @@
 
 TEST_F(DialogsTest, StringFilterFromTheMenuReplacesTheViewsFilter) {
     startApp();
-    whenModalShown([](QWidget* w) {
-        auto* dlg = qobject_cast<CStrFilterDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    // Cancel leaves the view's filter as it was.
+    answerNext<CStrFilterDlg>([](CStrFilterDlg* dlg) {
+        add(*dlg, "look0");
+        EXPECT_EQ(items(dlg->list()), QStringList{"look0"});
+        dlg->reject();
+    });
+    run(MenuCommand::AddStringFilter);
+    EXPECT_TRUE(view().core().stringFilter.strings()->empty());
+
+    answerNext<CStrFilterDlg>([](CStrFilterDlg* dlg) {
+        EXPECT_EQ(dlg->list()->count(), 0);
         add(*dlg, "look1");
         dlg->accept();
     });
@@ -110,14 +162,18 @@
 TEST_F(DialogsTest, ComSettingRefusesABadRateAndStoresOnOkOnly) {
     startApp();
     SettingsStore store;
-    // Cancel stores nothing.
-    whenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Cancel stores nothing of what was entered.
+    answerNext<CComDlg>([](CComDlg* dlg) {
+        dlg->portCombo()->setEditText("ttyACM9");
+        dlg->baudEdit()->clear();
+        QTest::keyClicks(dlg->baudEdit(), "57600");
+        dlg->reject();
+    });
     run(MenuCommand::ComSetting);
     EXPECT_FALSE(store.storedValue(u"Com").has_value());
-
-    whenModalShown([this](QWidget* w) {
-        auto* dlg = qobject_cast<CComDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(store.GetBaudRate(), 115200u);
+
+    answerNext<CComDlg>([this](CComDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "COM Debug");
         EXPECT_EQ(dlg->baudEdit()->text(), "115200");
         // The stored name is listed (after the system's own ports) and can be typed over.
@@ -152,9 +208,7 @@
         SCOPED_TRACE(name.toStdString());
         store.SetComPort(stored);
         QString shown;
-        whenModalShown([&](QWidget* w) {
-            auto* dlg = qobject_cast<CComDlg*>(w);
-            ASSERT_NE(dlg, nullptr);
+        answerNext<CComDlg>([&](CComDlg* dlg) {
             shown = dlg->portCombo()->currentText();
             dlg->baudEdit()->clear();
             QTest::keyClicks(dlg->baudEdit(), "9600");
@@ -173,9 +227,11 @@
 TEST_F(DialogsTest, AboutShowsTheVersion) {
     startApp();
     QString text;
-    whenModalShown([&](QWidget* w) {
-        text = w->findChild<QLabel*>("versionText")->text();
-        qobject_cast<QDialog*>(w)->accept();
+    answerNext<QDialog>([&](QDialog* dlg) {
+        const auto* version = dlg->findChild<QLabel*>("versionText");
+        ASSERT_NE(version, nullptr);
+        text = version->text();
+        dlg->accept();
     });
     run(MenuCommand::AppAbout);
     EXPECT_EQ(text, "Nimbrel, Version 1.1.17.0");
@@ -212,9 +268,7 @@
     EXPECT_EQ(frame().windowTitle(),
               QStringLiteral("DebugVia") + QString::fromStdString(pty.slavePath()));
 
-    whenModalShown([](QWidget* w) {
-        auto* dlg = qobject_cast<CDialogUartInBox*>(w);
-        ASSERT_NE(dlg, nullptr);
+    answerNext<CDialogUartInBox>([](CDialogUartInBox* dlg) {
         const char* texts[] = {"0x1F", "a5", "  7", "-1", "100", "zz", "", "FF"};
         for (int k = 0; k < 8; ++k) QTest::keyClicks(dlg->byteEdit(k), texts[k]);
         QTest::mouseClick(dlg->executeButton(), Qt::LeftButton);
@@ -279,9 +333,7 @@
         c.prepare();
         frame().statusBar()->clearMessage();
         QStringList before;
-        whenModalShown([&](QWidget* w) {
-            auto* dlg = qobject_cast<CDialogUartInBox*>(w);
-            ASSERT_NE(dlg, nullptr);
+        answerNext<CDialogUartInBox>([&](CDialogUartInBox* dlg) {
             const char* texts[] = {"1", "3", "0c", "", "", "", "", ""};
             for (int k = 0; k < 8; ++k) QTest::keyClicks(dlg->byteEdit(k), texts[k]);
             before = viewLines();
